The play benchmark times only how `telvane play` starts. Nothing tells us how long a "stop" takes to reach the receiver, or how long the command then needs to exit, although a viewer notices both. Please measure the two, from the moment "stop" is sent while the movie plays, and report an error if the receiver keeps playing or the command does not exit cleanly.

The promise that each run has its own store must also hold for the whole process. Today the numbering restarts when the benchmark is repeated, so a later run can meet an earlier run's store.

The comment at the top lists what is timed: from starting the command to the receiver's first "playing" report, and to the command's own first "playing" line. Both belong to the beginning of a play. The end has two similar delays, one until the receiver no longer plays and one until the process has gone. A regression in either would leave today's numbers unchanged.

The stop needs a benchmark of its own instead of two more counters in BM_PlayToFirstPlaying. That benchmark uses manual time, and its iteration time is the time to the first "playing" report. A stop figure there would be a side counter under a name that speaks of starting, and the main result could not be compared for it. BM_StopToReceiverStopped therefore sets its iteration time to the receiver's stop time, with `receiver_s` and `exit_s` as averaged counters in the same style as `receiver_s` and `line_s`.

The clock must start only once the play is established. The new benchmark waits for the receiver to play and also for the command's "playing" line before it sends "stop". If it waited for the receiver alone, the command might still be finishing its start, and part of that would be counted as stopping. The start-up is outside the measured span, because `sent` is taken immediately before `play.send("stop")`.

For the receiver's side I wait until `playing()` turns false, through the same `waitFor` that the start benchmark uses. I could look for a /stop request in `observed()` instead, but the condition runs under the receiver's lock, and I would have to check first that `observed()` may be called there. Calling `playing()` in such a condition is already established. It also expresses what the viewer sees: the double can end playback when the control connection closes, and that counts as stopped too. It still has to be checked that the double wakes its waiters as soon as playback ends, since otherwise the figure would include a polling delay.

The exit is timed after the receiver, because `wait` blocks the only thread that uses `play`. If the command happens to exit before the receiver is seen to stop, `exit_s` is then at most a little too high, never too low. With a receiver that stops 0.2 s after "stop" and a process that is gone at 0.5 s, the iteration is reported as 200 ms, and it adds 0.2 to the receiver total and 0.5 to the exit total. The present code gives no figure for either.

Failures have to be visible here, because a stop that never arrives would otherwise look like a slow one of 30 seconds. If the receiver still plays after 30 seconds, or the exit code is not 0, the benchmark ends with an error. `wait` returns an optional that is empty while the child still runs, and comparing an empty optional with 0 by `!=` gives true, so one comparison covers both a hang and a bad exit. A code of 0 after "stop" is what the program's tests already expect.

A second benchmark in the same process exposes a weakness in how stores are chosen. `run` is a local of BM_PlayToFirstPlaying and starts at 0 on every call, while `folder()` probably stays the same for the whole process. The library calls the function again for each repetition. With two repetitions of three iterations, the homes are 0, 1, 2 and then 0, 1, 2 again, so the fourth play gets the store that the first one left behind. It could then resume instead of starting at the beginning, which the top comment rules out. A copy of this numbering in the new benchmark would collide in the same way without any repetition.

So the counter moves into `freshStore`, where it is static and shared by both benchmarks. The same two repetitions now use 0 to 5, and the stop benchmark continues from there. The function returns the three environment entries directly, since neither benchmark needs the path itself. In the start benchmark I call it before `started`, so creating the directory stays outside the measured time as it is now.

There is no unit test to add for a benchmark. What is worth checking by hand is a run with `--benchmark_repetitions=2`: it should leave one numbered folder for each iteration across both benchmarks, twelve in all, and both benchmarks should report their counters without an error.

@@ -1,5 +1,6 @@
 // `telvane play` against the receiver double on loopback: the time from starting the command to
-// the receiver's first "playing" report, and to the command's own first "playing" line. Each run
+// the receiver's first "playing" report, and to the command's own first "playing" line; then the
+// time from sending "stop" to the receiver no longer playing, and to the command's exit. Each run
 // has a store of its own, so every play starts at the beginning.
 #include "PlayProcess.h"
 #include "ReceiverDouble.h"
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace telvane;
 
@@ -41,21 +45,28 @@
     return file;
 }
 
+// The environment that gives one run an empty store. The numbers go on across benchmarks and
+// repetitions, so no run meets the store of an earlier one.
+std::vector<std::string> freshStore()
+{
+    static int run = 0;
+    fs::path home = folder() / std::to_string(run++);
+    fs::create_directories(home);
+    return {"XDG_STATE_HOME=" + home.string(), "XDG_CACHE_HOME=" + home.string(), "HOME=" + home.string()};
+}
+
 void BM_PlayToFirstPlaying(benchmark::State& state)
 {
     if (!fs::exists(movie())) {
         state.SkipWithError("ffmpeg could not make the movie");
         return;
     }
-    int run = 0;
     double receiverTotal = 0, lineTotal = 0;
     for (auto _ : state) {
         test::ReceiverDouble tv({.duration = 120});
-        fs::path home = folder() / std::to_string(run++);
-        fs::create_directories(home);
+        const std::vector<std::string> store = freshStore();
         auto started = std::chrono::steady_clock::now();
-        test::PlayProcess play({movie().string(), "--to", tv.hostPort(), "--json"},
-            {"XDG_STATE_HOME=" + home.string(), "XDG_CACHE_HOME=" + home.string(), "HOME=" + home.string()});
+        test::PlayProcess play({movie().string(), "--to", tv.hostPort(), "--json"}, store);
         bool reported = tv.waitFor([](const test::ReceiverDouble& receiver) { return receiver.playing(); }, 60);
         auto receiverPlaying = std::chrono::steady_clock::now();
         bool shown = play.waitForState("playing", 60).has_value();
@@ -76,6 +87,41 @@
 }
 BENCHMARK(BM_PlayToFirstPlaying)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_StopToReceiverStopped(benchmark::State& state)
+{
+    if (!fs::exists(movie())) {
+        state.SkipWithError("ffmpeg could not make the movie");
+        return;
+    }
+    double receiverTotal = 0, exitTotal = 0;
+    for (auto _ : state) {
+        test::ReceiverDouble tv({.duration = 120});
+        test::PlayProcess play({movie().string(), "--to", tv.hostPort(), "--json"}, freshStore());
+        if (!tv.waitFor([](const test::ReceiverDouble& receiver) { return receiver.playing(); }, 60)
+            || !play.waitForState("playing", 60)) {
+            state.SkipWithError("telvane play did not reach playing");
+            break;
+        }
+        auto sent = std::chrono::steady_clock::now();
+        play.send("stop");
+        bool stopped = tv.waitFor([](const test::ReceiverDouble& receiver) { return !receiver.playing(); }, 30);
+        auto receiverStopped = std::chrono::steady_clock::now();
+        std::optional<int> code = play.wait(30);
+        auto exited = std::chrono::steady_clock::now();
+        if (!stopped || code != 0) {
+            state.SkipWithError("telvane play did not stop cleanly");
+            break;
+        }
+        double receiverSeconds = std::chrono::duration<double>(receiverStopped - sent).count();
+        state.SetIterationTime(receiverSeconds);
+        receiverTotal += receiverSeconds;
+        exitTotal += std::chrono::duration<double>(exited - sent).count();
+    }
+    state.counters["receiver_s"] = benchmark::Counter(receiverTotal, benchmark::Counter::kAvgIterations);
+    state.counters["exit_s"] = benchmark::Counter(exitTotal, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StopToReceiverStopped)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
